The benchmark program prints the table of framework / baseline ratios and then always ends with status 0, however slow the framework has become. Someone has to read the table to notice a regression, so a build script cannot use the program as a gate.

Let the command line set limits: `--max_ratio=X` for the time ratio and `--max_extra_allocs=N` for the allocations per event beyond the baseline's. A row over a limit should be named on standard error and give exit status 2, as should limits with no row to check. Invalid limit values should end with status 1. Without these options, nothing changes.

At the end of `main` the program calls `reporter.printTable()`, shuts the library down and returns 0. The figures a gate would need are already in `byName` at that point, and `printTable` even computes the ratio, but only as an argument to `std::printf`. No code compares the ratio with anything, so the verdict is left to whoever reads the console.

An example shows the gap. Suppose `panel_life` takes 150.0 ns on the framework and 100.0 ns on the baseline. The present lines print a ratio of 1.50x and return 0, and they would return 0 for 15.00x as well. Passing `--max_ratio=1.4` today does not help, because the library does not know that option: `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1.

With the limits in place, the same figures and `--max_ratio=1.4` still print the table. After it, standard error gets `OVER LIMIT for panel_life: ratio 1.500x, limit 1.4x`, and the program returns 2. With `--max_ratio=1.5` the ratio equals the limit, the comparison is "at most", and the status is 0.

I want the limits on the command line and not as constants in the source. An acceptable ratio depends on the machine, the compiler and the build type, so a built-in number would be wrong somewhere and would change what a plain run returns today. Each limit is therefore a `std::optional<double>`, and one that is not given is not checked. If neither is given, `withinLimits` returns true at once and the status stays 0.

Another way would be to leave the program alone and let a script parse the printed table. That ties the script to column widths and to figures rounded to two decimals. The library can also write its results in a machine-readable format, but then the pairing has to be done again outside. The check belongs next to the table.

The loop in `printTable` currently mixes two jobs: it finds the pairs of figures and it formats them. The limit check needs the same pairs, and a second copy of the lookup could drift from the first, so that a row might be printed but not checked. I move the pairing into `rows()`, which returns the rows in table order, one per case and then `panel_life`. Both `printTable` and `withinLimits` then walk that result. The format string and its arguments keep their values, so the table reads as it does now.

The new options have to be gone from `argv` before the library looks at it. `takeLimits` runs just before `benchmark::Initialize`, keeps every other argument in its order and shortens `argc`. Only the spelling with an equals sign is accepted. A bare `--max_ratio`, or one followed by a space and a number, stays in `argv`, and the existing check for unrecognised arguments rejects it with status 1. If an option is given twice, the later value wins.

The value needs strict reading, because a mistyped limit that quietly became 0 or infinity would make the gate useless. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. It also accepts spellings of infinity and not-a-number, which `std::isfinite` turns away, and a negative limit makes no sense here. In any of these cases the program prints the offending argument and returns 1, the status `main` already uses for bad arguments. The limits get status 2, so that a script can tell a slow framework from a wrong command line.

Allocations need more care than times. The `allocs` figure is probably an average over the iterations, in the way the `commands` counter just above the reporter is computed. A buffer that grows only on the first event then leaves a tiny fraction behind. If the framework shows 2.003 and the baseline 2, the difference is 0.003, and a strict comparison against `--max_extra_allocs=0` would fail although no event costs an extra allocation in the long run. I allow a slack of 0.01, so 2.003 against 2 passes. One real extra allocation per event, 3 against 2, is still reported as `1.000 extra allocs, limit 0`. I use a difference and not a ratio, because the baseline may well allocate nothing at all and a division by zero would say nothing useful.

Time does have that division, and a baseline time of 0 would give infinity, or not-a-number if both times are 0. The check is written as "not at most the limit", so both of those count as over the limit and do not slip through. It is only evaluated when a ratio limit was given, so such a figure cannot change the status of a plain run.

A row is skipped today unless both paths ran, for instance when a filter selects only one of them. `rows()` keeps that rule, so the limits apply to the rows the table shows. The extreme case is a filter that leaves no pair at all. Returning success there would let a misspelt filter turn the gate off without a word, so if any limit is set and there is no row, the program says that the limits were not checked and returns 2. The same happens if someone combines a limit with an option that only lists the benchmarks, which I find acceptable because nothing was checked in that case either.

Noise is the weak point of any time limit. The class comment says that with repetitions the median stands for the runs, so `withinLimits` judges the median whenever the run is repeated, and I add no statistics of my own. A caller who gates on `--max_ratio` should ask the library for repetitions and leave some margin. The allocation limit is much steadier, since it does not depend on the clock.

The messages go to standard error, so the table on standard output stays as it is for anyone who captures it. The ratio is printed with three decimals where the table has two, because 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.5. All rows are checked before the verdict is returned, so one run names every offender. I take the verdict before `benchmark::Shutdown()` and return it afterwards, so the library is still shut down on the failing path.

A test should run the program with a short minimum time and look at the exit status. `--max_ratio=0` must give 2 and name the rows, and a very large ratio limit must give 0. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` must give 1. A limit together with a filter that selects only the framework entries must give 2 with the message that nothing was checked. A run without either option must still return 0 and print the same columns. The opening comment of the program should also describe the two options and status 2, since the library's own help text probably knows nothing of them.

@@ -3,6 +3,11 @@
 // per event. Before measuring, it checks that both send the same texts and
 // give the same answers, and stops if they do not. After the runs it prints
 // the table of ratios framework / baseline.
+//
+// Two options of its own make it a gate: --max_ratio=X limits the time ratio
+// of every row, --max_extra_allocs=N the allocations per event beyond the
+// baseline's. It ends with status 2 when a row is over a limit, or when a
+// limit is set and no row could be checked.
 #include "alloc_count.h"
 #include "bench_cases.h"
 #include "counting_host.h"
@@ -10,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +115,50 @@
     state.counters["commands"] = static_cast<double>(host.commands) / static_cast<double>(state.iterations());
 }
 
+// The limits the command line sets on the rows of the table. One that is not given is not checked.
+struct table_limits {
+    std::optional<double> ratio;       // --max_ratio: framework time / baseline time
+    std::optional<double> extraAllocs; // --max_extra_allocs: framework allocs - baseline allocs
+
+    bool any() const { return ratio || extraAllocs; }
+};
+
+// Allocations made only once are spread over all iterations and leave a small fraction per event.
+// Up to this much is not held against the framework.
+constexpr double allocSlack = 0.01;
+
+enum class limit_argument { other, taken, invalid };
+
+// Reads argument into limit when it opens with option, which ends in '='.
+limit_argument readLimit(const char* argument, const char* option, std::optional<double>& limit) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return limit_argument::other;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts infinities and NaN, which are no limits.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return limit_argument::invalid;
+    limit = value;
+    return limit_argument::taken;
+}
+
+// Takes the limit options out of argv, so the library does not see them. False for a bad value.
+bool takeLimits(int& argc, char** argv, table_limits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        limit_argument read = readLimit(argv[i], "--max_ratio=", limits.ratio);
+        if (read == limit_argument::other) read = readLimit(argv[i], "--max_extra_allocs=", limits.extraAllocs);
+        if (read == limit_argument::invalid) {
+            std::fprintf(stderr, "kivren_bench: %s: the limit must be a number, zero or more\n", argv[i]);
+            return false;
+        }
+        if (read == limit_argument::other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps the console output and remembers each benchmark's time and counters
 // for the final table. With repetitions the median stands for the runs.
 class table_reporter : public benchmark::ConsoleReporter {
@@ -115,6 +168,16 @@
         double allocs = 0;
     };
     std::map<std::string, figures> byName;
+
+    // One line of the table: an event that ran on both paths.
+    struct row {
+        std::string name;
+        figures framework;
+        figures baseline;
+
+        double ratio() const { return framework.ns / baseline.ns; }
+        double extraAllocs() const { return framework.allocs - baseline.allocs; }
+    };
 
     // Failed runs are skipped, and among aggregates only the median is kept. A later entry under
     // the same name replaces an earlier one.
@@ -134,17 +197,51 @@
     void printTable() const {
         std::printf("\n%-14s %12s %12s %7s %10s %10s\n", "event", "framework", "baseline", "ratio", "allocs fw",
                     "allocs base");
-        // There is one row per case, then panel_life, looked up under the "name/path" names
-        // registered in main.
+        for (const row& r : rows())
+            std::printf("%-14s %9.1f ns %9.1f ns %6.2fx %10.2f %10.2f\n", r.name.c_str(), r.framework.ns, r.baseline.ns,
+                        r.ratio(), r.framework.allocs, r.baseline.allocs);
+    }
+
+    // Names every row over a limit on standard error. With a limit set, having no row to check
+    // counts as a failure too, so a wrong filter does not pass for a good result.
+    bool withinLimits(const table_limits& limits) const {
+        if (!limits.any()) return true;
+        const std::vector<row> compared = rows();
+        if (compared.empty()) {
+            std::fprintf(stderr, "kivren_bench: no event ran on both paths; the limits were not checked\n");
+            return false;
+        }
+        bool within = true;
+        for (const row& r : compared) {
+            // Written as "not at most", so a NaN from a zero time is over the limit.
+            if (limits.ratio && !(r.ratio() <= *limits.ratio)) {
+                std::fprintf(stderr, "OVER LIMIT for %s: ratio %.3fx, limit %gx\n", r.name.c_str(), r.ratio(),
+                             *limits.ratio);
+                within = false;
+            }
+            if (limits.extraAllocs && !(r.extraAllocs() <= *limits.extraAllocs + allocSlack)) {
+                std::fprintf(stderr, "OVER LIMIT for %s: %.3f extra allocs, limit %g\n", r.name.c_str(),
+                             r.extraAllocs(), *limits.extraAllocs);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    // There is one row per case, then panel_life, looked up under the "name/path" names
+    // registered in main.
+    std::vector<row> rows() const {
+        std::vector<row> out;
         for (std::size_t i = 0; i <= bench_case_count(); ++i) {
             const std::string name = i < bench_case_count() ? bench_cases()[i].name : "panel_life";
             auto fw = byName.find(name + "/framework");
             auto base = byName.find(name + "/baseline");
             // A row is skipped unless both paths ran, as when a filter selects only one.
             if (fw == byName.end() || base == byName.end()) continue;
-            std::printf("%-14s %9.1f ns %9.1f ns %6.2fx %10.2f %10.2f\n", name.c_str(), fw->second.ns, base->second.ns,
-                        fw->second.ns / base->second.ns, fw->second.allocs, base->second.allocs);
-        }
+            out.push_back({name, fw->second, base->second});
+        }
+        return out;
     }
 };
 
@@ -173,6 +270,8 @@
         benchmark::RegisterBenchmark((std::string("panel_life/") + bench_path_name(path)).c_str(),
                                      [path](benchmark::State& state) { panelLife(state, path); });
 
+    table_limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -180,6 +279,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed after all runs, once byName holds every figure.
     reporter.printTable();
+    const bool within = reporter.withinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a row over its limit from a bad command line.
+    return within ? 0 : 2;
+}
